July's two plain cards are hard to tell apart. The one with plainVariant 1 is only the other turned left to right, with the same leaves and the same full set of florets on its stems. A player who holds both sees the same picture twice.

Please give the July plain card with plainVariant 1 a look of its own: bush clover that is shedding. The lower part of its stems should have lost their florets, and the fallen florets should lie on the ground beneath. It should stay mirrored as it is today, and the other July cards should look exactly as they do now.

The scene function uses plainVariant for one thing: it passes design.plainVariant == 1 to PaintClover as the mirrored flag. PaintFace and PaintMistBand receive fixed colours and positions, so nothing else separates the two plain cards. CardDesign says that the two plain cards of a month are drawn differently. For July that difference is only a flip about the vertical centre line, and a flip is easy to miss on a small card with three similar sprays.

I want the second card to show something that the first does not, while remaining clearly July. A different petal colour is the cheapest option, but month_scenes.h promises each month's plant in its traditional colours, so I leave Bloom alone. Changing the stem curves would also work, but a new set of arches still reads as the same picture at a glance. Shedding florets changes both the stems and the ground, and it uses shapes that the scene already has.

On each stem the loop visits i from 1 to 13, with leaves at even values and florets at odd values. That makes seven florets, at 1, 3, 5, 7, 9, 11 and 13. The stems start at y 150, below the face, so small values of i are near the root. I drop the florets with i below 7, which are 1, 3 and 5, and keep the four from the midpoint to the tip. The lower part then looks spent, and the arching part still identifies the plant.

A gap where a floret was could look like a drawing mistake. I therefore put a small brown calyx there, on the same side of the stem as the florets, with its centre 1.6 units from the stem. The floret's main ellipse is centred 3.5 units out. With a radius of 1.2 the calyx sits close to the stem and reads as what remains after the petals fall. The leaf branch is tested first and does not look at the flowering state, so a shedding stem keeps every leaf.

Three lost florets on each of three stems make nine, so I lay nine on the ground. They need the same two-ellipse shape as the florets on the stem, so that shape moves into a helper that takes a centre and a colour. The helper adds the (3.0, -1.8) offset to the centre it is given, and the loop passes at - normal * 3.5 as that centre. The arithmetic is therefore the same as before for florets that stay on the stem, and their radii and 0.4 outline do not change either.

The fallen florets are turned by different angles so that they look dropped rather than stamped. Turning them matters for the card's edge. The second ellipse's centre is about 3.5 units from the floret's centre and its larger radius is 2.9, so a floret reaches about 6.4 units in any direction. The lowest one is at y 139 and the rightmost at x 83, which gives about 145.4 and 89.4 on a face of 146 by 90. Even with half of the outline added, they stay inside.

They are painted inside PaintClover, after the mirroring transform and before the sprays. The transform places them on the same side as the arches that they fell from, and the order lets stems and leaves pass over them. The mist band is already down by then, so the florets lie on top of it. Its colour is close to Bloom, so I use the lighter tint for all nine, which is the same lighter(125) that the florets at 3 and 9 use.

For the choice of card, I keep the mirrored argument exactly as it is and add the flowering state beside it. Shedding requires both CardKind::Plain and plainVariant 1. The catalogue probably sets plainVariant only on plain cards, but mirroring today does not check the kind. Checking it for shedding means that a ribbon or boar card with a stray plainVariant of 1 would still be mirrored, with full sprays. I prefer a small enum to a second bool, because two adjacent bools at a call are easy to swap.

Take the plain design with plainVariant 1. Today point 3 on a stem carries a lighter floret and point 5 a Bloom floret. With the new code both carry a calyx, while point 9 keeps its lighter floret and point 7 its Bloom one. A fallen floret placed at (12, 138) appears at x 78 on the finished card, because the transform maps x to 90 - x. With plainVariant 0, mirrored is false and the state is Full, so points 3 and 5 keep their florets and the ground gets none.

The nested save and restore around each fallen floret confine its translation and rotation, so the sprays that follow see only the mirroring. The outer restore then returns the painter to its earlier state before any boar or ribbon is drawn, as it does today.

A test should render both plain designs, flip one of them and check that the images differ near the bottom of the face as well as along the lower stems. It should also check that the animal, ribbon and plainVariant 0 cards match their current renderings. If any stored reference image covers the plainVariant 1 card, it has to be regenerated, because that card is meant to change. Whether the calyx is large enough to notice at the final bitmap size still has to be checked by eye.

@@ -1,4 +1,5 @@
-// July: bush clover on arching stems. The animal card shows a boar.
+// July: bush clover on arching stems. The animal card shows a boar, and one plain card shows
+// the clover shedding its florets.
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +14,29 @@
 const QColor Stem(0x5a, 0x28, 0x2a);
 const QColor Bloom(0xc0, 0x2c, 0x7a);
 const QColor Foliage(0x4e, 0x86, 0x3c);
+const QColor Calyx(0x8a, 0x5a, 0x3c);
+
+enum class Flowering {
+    Full,      // every floret is on its stem
+    Shedding,  // the lower florets have dropped to the ground
+};
+
+// One floret: two overlapping petals in a single outline.
+void PaintFloret(QPainter& p, QPointF centre, const QColor& colour) {
+    QPainterPath floret;
+    floret.addEllipse(centre, 2.8, 3.4);
+    floret.addEllipse(centre + QPointF(3.0, -1.8), 2.4, 2.9);
+    FillOutlined(p, floret.simplified(), colour, 0.4);
+}
 
 // Florets and small leaves along an arching stem.
-void PaintCloverSpray(QPainter& p, const std::vector<QPointF>& points) {
+void PaintCloverSpray(QPainter& p, const std::vector<QPointF>& points, Flowering flowering) {
     // The stem comes first, so the leaves and florets are drawn over it.
     const QPainterPath stem = SmoothCurve(points);
     StrokeBranch(p, stem, 1.4, Stem);
     // There are 13 points at t = 1/14 to 13/14, leaving both ends bare. Even points carry a leaf
-    // and odd points a floret, and the florets at 3 and 9 are lighter.
+    // and odd points a floret, and the florets at 3 and 9 are lighter. A shedding stem has lost
+    // the florets at 1, 3 and 5, nearest its root, and shows a bare calyx in place of each.
     for (int i = 1; i < 14; ++i) {
         const double t = i / 14.0;
         const QPointF at = stem.pointAtPercent(t);
@@ -30,26 +46,53 @@
         const QPointF normal(std::sin(angle), std::cos(angle));
         if (i % 2 == 0) {
             PaintLeaf(p, at, at + normal * 6.5 + QPointF(1, 0), 3.2, Foliage);
+        } else if (flowering == Flowering::Shedding && i < 7) {
+            QPainterPath calyx;
+            calyx.addEllipse(at - normal * 1.6, 1.2, 1.2);
+            FillOutlined(p, calyx, Calyx, 0.4);
         } else {
-            QPainterPath floret;
-            floret.addEllipse(at - normal * 3.5, 2.8, 3.4);
-            floret.addEllipse(at - normal * 3.5 + QPointF(3.0, -1.8), 2.4, 2.9);
-            FillOutlined(p, floret.simplified(), i % 3 == 0 ? Bloom.lighter(125) : Bloom, 0.4);
+            PaintFloret(p, at - normal * 3.5, i % 3 == 0 ? Bloom.lighter(125) : Bloom);
         }
     }
 }
 
-void PaintClover(QPainter& p, bool mirrored) {
+// The nine florets that the three shedding stems have lost, lying on the ground.
+void PaintFallenFlorets(QPainter& p) {
+    struct FallenFloret {
+        QPointF at;
+        double turnDegrees;
+    };
+    // A floret reaches 6.4 from its centre, so at any turn these stay inside the face.
+    const FallenFloret fallen[] = {
+        {{12, 138}, 25},  {{30, 139}, -40}, {{41, 133}, 75},
+        {{50, 139}, 10},  {{57, 132}, -65}, {{65, 138}, 130},
+        {{72, 131}, -20}, {{79, 138}, 50},  {{83, 130}, -110},
+    };
+    for (const FallenFloret& floret : fallen) {
+        p.save();
+        p.translate(floret.at);
+        p.rotate(floret.turnDegrees);
+        // The lighter tint stands out against the mist band.
+        PaintFloret(p, QPointF(0, 0), Bloom.lighter(125));
+        p.restore();
+    }
+}
+
+void PaintClover(QPainter& p, bool mirrored, Flowering flowering) {
     p.save();
     // Mirroring maps x to 90 - x, flipping all three sprays about the face's centre line.
     if (mirrored) {
         p.translate(FaceWidth, 0);
         p.scale(-1, 1);
     }
+    // The fallen florets come first, so the stems and leaves pass over them.
+    if (flowering == Flowering::Shedding) {
+        PaintFallenFlorets(p);
+    }
     // Stems start at y 150, below the 146 face, so they rise from beyond the bottom edge.
-    PaintCloverSpray(p, {{4, 150}, {10, 80}, {40, 30}, {84, 22}});
-    PaintCloverSpray(p, {{12, 150}, {28, 96}, {62, 66}, {90, 70}});
-    PaintCloverSpray(p, {{20, 150}, {40, 120}, {70, 108}, {92, 116}});
+    PaintCloverSpray(p, {{4, 150}, {10, 80}, {40, 30}, {84, 22}}, flowering);
+    PaintCloverSpray(p, {{12, 150}, {28, 96}, {62, 66}, {90, 70}}, flowering);
+    PaintCloverSpray(p, {{20, 150}, {40, 120}, {70, 108}, {92, 116}}, flowering);
     p.restore();
 }
 
@@ -90,8 +133,11 @@
 void PaintBushCloverScene(QPainter& p, const CardDesign& design) {
     PaintFace(p, QColor(0xf6, 0xec, 0xe4), QColor(0xe6, 0xc8, 0xd4));
     PaintMistBand(p, 126, 16, QColor(0xa8, 0x3a, 0x6a, 150));
-    // plainVariant 1 mirrors the clover; any other value leaves it as drawn.
-    PaintClover(p, design.plainVariant == 1);
+    // plainVariant 1 mirrors the clover; any other value leaves it as drawn. On a plain card
+    // plainVariant 1 also sheds the lower florets.
+    const bool mirrored = design.plainVariant == 1;
+    const bool shedding = mirrored && design.kind == CardKind::Plain;
+    PaintClover(p, mirrored, shedding ? Flowering::Shedding : Flowering::Full);
     if (design.kind == CardKind::Animal) {
         PaintBoar(p);
     } else if (design.kind != CardKind::Plain) {
